With --place-unmatched, lrc and snc report only how many timings were placed. They don't say which timings these were, where they went, how sure the placement was, or which ones still have no line. Someone using the maybe level has to reread the whole song to check the guesses.

Add a --list-unmatched flag to both commands. After a successful export of a karaoke file, it should list these timings on standard error. Exported bytes must stay clean, including when they go to standard error themselves. Without the flag, output stays as it is.

The gap shows in how RunExport treats the result of PlaceUnmatched. That function hands back a Placement whose placed member holds, for each timing it put in front of a line, the tag, the syllable, the line number and a Confidence. The present code takes placed.size() and drops the rest in the same expression. By the time the closing line is written, only a count is left to print.

Take a song a.kas whose matching pass leaves two timings without a line, [01:02.40]Hi and [01:15.00]xx. Suppose the placement pass puts the first in front of line 12, "Hiya there", and finds nothing for the second. Today the closing line carries ", 1 placed" before the arrow and the target. The user cannot tell that the placed timing is [01:02.40]Hi, cannot tell where it went, and gets no hint that [01:15.00]xx still has no line.

This matters most at the maybe level, because that level takes every suggestion, including those the pass itself calls uncertain. Those are the lines a person should check, and the program knows exactly which they are. Without --place-unmatched the situation is similar: the closing line gives a miss count and labels, but no timing that the user could place by hand.

I want a flag rather than a longer default message. Scripts may read the closing line, and a badly fitting song can leave a great many timings over, so unasked output would be a nuisance. With --list-unmatched absent, the report string stays empty, and writing an empty string to err changes nothing. The flag is registered next to the placement option in the function that builds both commands, so lrc and snc get it alike.

For the example, the flag produces two more lines after the closing line. The first is "  [01:02.40]Hi placed on line 12 (sure): [01:02.40]Hiya there", or the same with "(maybe)" if that is the confidence. The second is "  [01:15.00]xx not placed". If --place-unmatched is not given, the placed vector is empty and both timings read "not placed".

I print the text of the line as well as its number, because the number alone would mislead. It counts lines of the text in memory at the moment of placing. The clean-up that follows can remove untagged lines or insert empty ones, so line 12 there need not be line 12 of the written file. The text lets the user find the place with a search in either file.

For the same reason the report has to be composed right after the placement and before ApplyTextChanges touches state.LyricsText. Composing it at the end would look up old numbers in a changed text and quote the wrong lyrics. So RunExport builds the string early, holds it, and prints it only once the export has succeeded. A refused clean-up, an encoding failure or a target that already exists therefore still ends with its error alone, which is right, since a list of placements for a file that was never written would confuse.

Finding the quoted lines takes one forward walk over the text. The placement header promises that the timings come in the order of the lines, so I can carry the start offset and line counter from one timing to the next instead of searching from the top each time. Every placed timing sits in front of a line that exists, so each CR LF the walk needs is there. The last line may lack one, and then the substr count is large enough to take the rest of the text.

The timings without a line come from state.Unmatched, which PlaceUnmatched leaves as the matching pass made it, so the placed ones are still in it. I keep a set of the items already told, fill it with tag plus syllable for each placed timing, and skip anything found there. An item in the list reads as the same tag and syllable, so the two forms should compare equal. I use ForEachDistinct because a record read again after a rewind is listed again, and the set also merges two records that read the same from different bytes. DistinctTimings would be an alternative, but it goes through TimingOfItem, which yields nothing for an item without a well-formed tag, and such an item would silently vanish from the report.

The text is UTF-16 in memory and has to become UTF-8 for the error stream. Utf8Codec does that, but its Encode never substitutes: it stops at a character it cannot hold and reports the index. For a report, a question mark in that position is better than losing the line, so the helper replaces the character and encodes again, and each round removes one offender. Control characters become blanks first, because syllables come from raw record bytes and a stray line feed would split an entry in two. None of this touches the exported bytes, since the helper works on its own copy.

Streams need some care. When the export goes to standard output, the closing line is skipped, but a list on err does not mix with the bytes, so it is printed after the flush has succeeded. When the target is standard error itself, the list would land right behind the exported text and become part of it, so I leave it out there and say so in the help text. A failed stream still returns kExitFailed without further output, as it does now.

An .lrc input takes part in no matching, so neither a list nor "no unmatched timings" would say anything true about it. The closing line already uses an empty KasPath to leave out the match figures, and I use the same test to leave the report empty. For a karaoke file whose pass left nothing over, the report says "  no unmatched timings", so that the user can tell a clean result from a flag that had no effect.

The count in the closing line has to stay exactly as it is. The local variable placed turns from a number into the vector itself, so the closing line prints placed.size() under the same condition on options.placement. That still shows 0 when the option is given and nothing was placed. Besides the standard library headers, the only new include is the code page header for the codec.

Tests should run both commands on a song with one timing that can be placed and one that cannot, and check the two entries, their order and the confidence word. A case with the untagged lines removed should pin that the quoted lyric is still the right one, which guards the order of composing and cleaning. Further cases should cover -o - with a clean standard output and the list on err, /dev/stderr with the exported bytes alone, an .lrc input with just its closing line, and a run without the flag whose messages match today's exactly.

@@ -8,7 +8,13 @@
  */
 #include "cli/export_command.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "cli/common_options.h"
@@ -17,6 +23,7 @@
 #include "document/export_encoding.h"
 #include "document/output_guard.h"
 #include "document/unmatched_placement.h"
+#include "platform/code_page.h"
 #include "platform/files.h"
 #include "platform/native_path.h"
 #include "platform/prepared_file.h"
@@ -35,7 +42,61 @@
     bool overwrite = false;
     ExportChoiceOptions choices;
     std::optional<std::string> placement;
+    // Whether the timings the matching pass left without a line are listed after the export.
+    bool listUnmatched = false;
 };
+
+// Song text as a message shows it, in UTF-8. Control characters become blanks, so that an entry
+// stays on its line, and what UTF-8 cannot hold (half a surrogate pair) becomes a question mark.
+std::string TextForReport(std::u16string_view text) {
+    std::u16string shown(text);
+    for (char16_t& unit : shown) {
+        if (unit < 0x20 || (unit >= 0x7F && unit < 0xA0)) {
+            unit = u' ';
+        }
+    }
+    std::string bytes;
+    UnencodableCharacter problem;
+    while (!Utf8Codec().Encode(shown, bytes, problem)) {
+        shown[problem.index] = u'?';
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// The list --list-unmatched asks for, one timing a line: first the placed ones, each with the line
+// it went to, then those that still have none. It must be made before the clean-up, which moves
+// the lines that the placed timings are numbered by.
+std::string DescribeUnmatched(const SongState& state, const std::vector<PlacedTiming>& placed) {
+    if (state.Unmatched.empty()) {
+        return "  no unmatched timings\n";
+    }
+    const std::u16string_view text = state.LyricsText;
+    std::string report;
+    std::set<std::u16string> told;
+    // The placed timings come in the order of their lines, so one walk through the text finds
+    // them all.
+    std::size_t start = 0;
+    std::int64_t line = 1;
+    for (const PlacedTiming& timing : placed) {
+        for (; line < timing.line; ++line) {
+            start = text.find(u"\r\n", start) + 2;
+        }
+        const std::size_t end = text.find(u"\r\n", start);
+        const std::u16string item = timing.tag + timing.syllable;
+        told.insert(item);
+        report += "  " + TextForReport(item) + " placed on line " + std::to_string(timing.line);
+        report += timing.confidence == Confidence::kSure ? " (sure): " : " (maybe): ";
+        report += TextForReport(text.substr(start, end - start)) + "\n";
+    }
+    // Placing a timing leaves it in the unmatched list, so the ones told above are passed over.
+    state.Unmatched.ForEachDistinct([&](std::u16string_view item) {
+        if (told.emplace(item).second) {
+            report += "  " + TextForReport(item) + " not placed\n";
+        }
+    });
+    return report;
+}
 
 // Only the last extension is replaced: songs/a.b.kas becomes songs/a.b.lrc. With the lrc command
 // and song.lrc as input the result is the input itself, which RunExport compares with the files it
@@ -95,9 +156,14 @@
     }
 
     // Placed before the clean-up, so a placed line counts as tagged there.
-    const std::size_t placed =
-        options.placement ? PlaceUnmatched(state, PlacementLevelOf(options.placement)).placed.size()
-                          : 0;
+    const std::vector<PlacedTiming> placed =
+        options.placement ? PlaceUnmatched(state, PlacementLevelOf(options.placement)).placed
+                          : std::vector<PlacedTiming>{};
+    // Made now, while the line numbers still hold, and shown once the export is written. A song
+    // without a KasPath went through no matching, so there is nothing to list.
+    const std::string unmatched = options.listUnmatched && !state.KasPath.empty()
+                                      ? DescribeUnmatched(state, placed)
+                                      : std::string();
 
     // The clean-up does what the Clean Up dialog does, with numbers checked
     // when the command line was read.
@@ -131,7 +197,14 @@
         // flush the status below could be a false success.
         streamTo->flush();
         // This way out skips the closing line, and --overwrite plays no part in it.
-        return *streamTo ? kExitOk : kExitFailed;
+        if (!*streamTo) {
+            return kExitFailed;
+        }
+        // On the error stream the list would become part of the exported text.
+        if (streamTo != &err) {
+            err << unmatched;
+        }
+        return kExitOk;
     }
     WriteOptions writing;
     writing.existing = options.overwrite ? ExistingTarget::kReplace : ExistingTarget::kKeep;
@@ -157,10 +230,10 @@
         err << ": " << state.LineCount << " lines, " << state.MissCount << " missed, "
             << state.MatchLabel << ", " << state.VerdictLabel;
         if (options.placement) {
-            err << ", " << placed << " placed";
-        }
-    }
-    err << " -> " << target << "\n";
+            err << ", " << placed.size() << " placed";
+        }
+    }
+    err << " -> " << target << "\n" << unmatched;
     return kExitOk;
 }
 
@@ -189,6 +262,10 @@
     // not offered and their fields keep their defaults.
     AddExportChoiceOptions(*command, options->choices, ExportOptionSet{lrc, lrc});
     AddPlacementOption(*command, options->placement);
+    command->add_flag("--list-unmatched", options->listUnmatched,
+                      "After the export, list on standard error the timings the matching left "
+                      "without a line, and where --place-unmatched put them (not for an .lrc "
+                      "INPUT, nor when the export itself goes to standard error)");
     AddCodePageOption(*command, common);
     command->footer(lrc ? "Examples:\n  cantrel-cli lrc examples/demo.KAS\n"
                           "  cantrel-cli lrc song.KAS --remove-untagged -o -\n"
